When the internal player jumps within a track, desktop clients on the session bus are not told. If the DJ drags the seek bar, or a media key tool seeks or stops, the status and the track stay the same, so a client's progress display keeps counting from the old place and shows a wrong time until it happens to ask for the position again. Clients should get the MPRIS Seeked signal with the real position whenever their own count is off by more than a quarter of a second. Ordinary playing, pausing, resuming and a new track starting at its beginning should not cause one.

MPRIS treats the position differently from the other player properties. A client reads it once and then counts on by itself while the status is "Playing", and the player is expected to send Seeked when that count stops being true. TMprisServer already has seeked(positionUs) for this purpose, but attach never calls it. The handler for stateChanged only runs publishPlayer, and setState sends a PropertiesChanged with exactly the properties that changed.

The signal I need is already connected. TInternalPlayer documents stateChanged as covering playing, stopped, opened or moved, so a drag of the seek bar and a Seek from the bus should both reach that handler. What is missing is a way to tell a move from the other three cases, because the signal carries no reason.

Take a track that was reported playing at 50 s and is dragged to 120 s ten seconds later. Today the handler publishes a state whose status, track and length are probably what they were, so nothing goes out about the jump, and the client counts 61, 62, 63 while the listener hears the third minute. With the new handler the client's count is worked out as 50 s plus the 10 s elapsed, that is 60 s. The real position is 120 s, so seeked(120000000) goes out.

One alternative is to call seeked directly from onSeek, onSetPosition and onStop. That misses the DJ's own seek bar, which is the most likely source of jumps, and it also misses an ended track that starts again from its beginning. Sending Seeked on every stateChanged would be complete but noisy, because each pause and resume would look like a jump. Comparing the real position with what a client believes handles all sources in one place and stays quiet when the two agree.

So I keep a small model of the client's count, TClientPosition. It holds the last position the client can know, whether play was running, and a QElapsedTimer started at the last look. Its follow function advances the count by the elapsed time only if play was running, and then compares it with the real position. A pause therefore freezes the count and a resume continues it, which is what the client does with the status it receives.

The comparison needs some tolerance, because play probably does not begin to advance at exactly the moment the signal is emitted. I use 250000 µs, which is hard to notice on a progress display. When the difference is within that tolerance, I keep the model at the client's count and do not move it to the real position. Otherwise several small moves could each pass unnoticed and add up. For a held track at 30.0 s, a move to 30.2 s sends nothing and the count stays at 30.0 s. A second move to 30.4 s is then 0.4 s off, so seeked(30400000) is sent.

A new track needs its own treatment. A client that sees a new track id takes it to begin at 0, so the trackOpened handler restarts the count at 0 with play not running. Without that, the first look at the new track would compare it with the end of the previous one and send a needless Seeked. If nothing is open, the count is also restarted and nothing is sent. This relies on trackOpened arriving before the matching stateChanged, which is probably so, since m_opened is incremented there for the track id. If the order were reversed, the cost would be one extra signal with a correct position.

The count has to survive between signals and is needed by two handlers and by the code after start. The class declaration stays as it is, so I hold the count in a shared_ptr captured by the two lambdas. Both connections use m_mpris.get() as their context object, so they end with the server, and if start fails the reset removes them as it does now. Everything runs on the main thread, so no lock is needed. In the stateChanged handler I publish first and send Seeked afterwards, so that the client already has the right status when it learns the position.

After a successful start, a track may already be open. A client that discovers the player then asks for Position itself, so I only initialise the count with follow and ignore its answer. The conversion from seconds to microseconds now has two kinds of user, the positionUs callback and the Seeked value, so I move it into PositionUs. A client that asks and a client that is told then get the same arithmetic. The callback still returns the same value as before.

A test on a private bus should open a file, play it and check that pause and resume send no Seeked. It should then seek by several seconds through seekSeconds and through the bus, and expect one Seeked each time with the new position. Stopping from the middle of a track should report 0, and opening another file should report nothing. It is also worth checking that TMprisServer does not already send Seeked itself after a Seek call. The header describes seeked as something its owner calls, so I expect it does not.

@@ -2,12 +2,58 @@
 
 #include "app/form1.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace kz {
 
 namespace {
 const QString kPlayerName = QStringLiteral("kazaguru");
+
+// Where the bus clients believe play to be. The position is no property whose changes are sent:
+// a client counts on by itself from the last one it knows while the status is "Playing", and
+// takes a new track to begin at 0.
+class TClientPosition {
+public:
+    // A count this near the truth is left alone (play starts a little after it is announced).
+    static constexpr qint64 kToleranceUs = 250000;
+
+    // Another track, or none: the clients count from its beginning.
+    void restart() {
+        m_playing = false;
+        m_positionUs = 0;
+    }
+    // The player is at `positionUs` now, playing on from there or not. True when the clients'
+    // count is off by more than the tolerance: they are to be told, and count from there.
+    // Otherwise their own count is kept, so that small moves add up until they are told.
+    bool follow(bool playing, qint64 positionUs) {
+        if (m_playing) m_positionUs += m_clock.nsecsElapsed() / 1000;
+        m_clock.start();
+        m_playing = playing;
+        if (qAbs(positionUs - m_positionUs) <= kToleranceUs) return false;
+        m_positionUs = positionUs;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock; // since the last follow()
+    bool m_playing = false;
+    qint64 m_positionUs = 0;
+};
+
+qint64 PositionUs(const TInternalPlayer& player) {
+    return qint64(player.positionSeconds() * 1e6);
+}
+
+// Tells the bus clients where play is when their own count no longer agrees with it.
+void TellJump(TClientPosition& clients, const TInternalPlayer& player, TMprisServer& server) {
+    if (!player.isOpen()) {
+        clients.restart();
+        return;
+    }
+    const qint64 us = PositionUs(player);
+    if (clients.follow(player.isPlaying(), us)) server.seeked(us);
+}
 } // namespace
 
 // The internal player answers on the bus under its own name; it is never a now-playing source.
@@ -29,6 +75,8 @@
     // program runs without it (nothing to tell the DJ: media keys simply reach the other one).
     m_mpris = std::make_unique<TMprisServer>(QDBusConnection::sessionBus(), kPlayerName);
     TInternalPlayer& player = form.Player;
+    // Shared by the handlers below; it goes with their connections.
+    const auto clients = std::make_shared<TClientPosition>();
     // Play from a fresh start plays the selected entry, else the first; one that cannot be played
     // is said on the error display (the bus call has no room for it).
     const auto play = [&form] {
@@ -48,20 +96,29 @@
         player.seekSeconds(player.positionSeconds() + offsetUs / 1e6);
     };
     m_mpris->onSetPosition = [&player](const QString&, qint64 us) { player.seekSeconds(us / 1e6); };
-    m_mpris->positionUs = [&player] { return qint64(player.positionSeconds() * 1e6); };
+    m_mpris->positionUs = [&player] { return PositionUs(player); };
     m_mpris->canRaise = [&form] { return bool(form.RaiseWindow); };
     m_mpris->onRaise = [&form] { form.RaiseWindow(); };
-    QObject::connect(&player, &TInternalPlayer::trackOpened, m_mpris.get(), [this] { ++m_opened; });
-    QObject::connect(&player, &TInternalPlayer::stateChanged, m_mpris.get(),
-                     [this, &form] { publishPlayer(form); });
+    QObject::connect(&player, &TInternalPlayer::trackOpened, m_mpris.get(), [this, clients] {
+        ++m_opened;
+        clients->restart();
+    });
+    // The state first: a client told of a jump then knows already whether to count on from it.
+    QObject::connect(&player, &TInternalPlayer::stateChanged, m_mpris.get(), [this, &form, clients] {
+        publishPlayer(form);
+        TellJump(*clients, form.Player, *m_mpris);
+    });
     // A list that fills makes Play possible before anything was opened.
     QObject::connect(&player, &TInternalPlayer::playListChanged, m_mpris.get(),
                      [this, &form] { publishPlayer(form); });
     QString error;
-    if (!m_mpris->start(&error))
+    if (!m_mpris->start(&error)) {
         m_mpris.reset();
-    else
+    } else {
         publishPlayer(form);
+        // A client that finds the player now asks for the position itself: nothing to tell yet.
+        if (player.isOpen()) clients->follow(player.isPlaying(), PositionUs(player));
+    }
 
     const QString path = ControlSocketPath(true, &error);
     if (path.isEmpty() || !m_server->listen(path, &error)) {
